A reminder card looks the same whether its reminder is still going to ring or has already rung for the last time. In a list of memos, the user has to read each date and repeat text and compare it with the clock to find the reminders that are over.

Give the card of a reminder that will not ring any more a visibly spent look: a faded picture and a struck-through address line, judged at the moment the card is built. Repeating reminders that will ring again must keep today's look, and the card's layout and the text it shows must not change.

The card draws three things from its memo: the "Search_Remaind" picture at 40 by 40, the memo's text, and the address line in "Color209209209". None of them depends on time. The picture is a constant, and the address line prints `memo.address` with a fixed font and colour. A reminder that rang last month therefore gets the same modifiers as one due tomorrow. The memo already carries what is needed to tell them apart, namely `remindDate` and `remindRepeate`, but the drawing of these parts reads neither.

The obvious test is `remindDate < now`, but it is wrong for repeating reminders. A daily reminder whose first date was a week ago still rings tomorrow, and that comparison would strike it out. Adding "and `remindRepeate` is 0" does not fix it either. `ReminderSchedule` documents that the indexes 6 and 7 also fire only once, and that a stored index outside 0 to 7 counts as "Never". I would be copying those rules into a bubble, where they could drift from the scheduler.

So I ask the scheduler itself. `ReminderSchedule::repeatIndexOf` normalises the stored index, `ReminderSchedule::trigger` builds the trigger for that date and repeat, and `nextDate(now)` returns nothing when no matching moment is left. `hasPassed` is the negation of that result. It takes `now` as a parameter, so the clock is read in one place, where the card is built, and the rule itself depends only on its arguments.

Take a memo with `remindRepeate` 0 and `remindDate` 1 March 2024, 09:00:40, with the card built on 5 March at noon. Under the present lines the picture is fully opaque and the address line is plain. Under the new lines `nextDate` is empty, `passed` is true, the picture is drawn at opacity 0.4 and the address line is struck through. With `remindRepeate` 2, which is "Daily", the trigger still finds 6 March at 09:00. `passed` is then false, the opacity is 1 and the strike-through is inactive, so the card looks as it does today.

The seconds give a less obvious case. The trigger never matches seconds, so the one-off reminder above rings at 09:00:00 and not at 09:00:40. If the card is built at 09:00:10 on that day, a plain comparison of dates says the reminder is still to come, although it has already rung. The trigger says it has passed, which is the right answer. For the same reason I do not add a shortcut that returns early when `remindDate` lies in the future, and the comment on `hasPassed` records why the trigger decides.

For the look, I use only modifiers that should leave the layout alone. Opacity and strike-through change how an element is drawn and should not change its size, whereas an extra "Passed" label would need a localized text and would make the card taller. I fade the picture rather than the whole card, because the editor sheet is attached to the card and its content should not risk inheriting the fade. The memo's text stays untouched, so a spent reminder remains easy to read and to reopen with a new date.

The picture and the address line move into two small helpers, `reminderPicture` and `addressLine`, each taking the `passed` flag. The address line keeps its font, colour, leading frame, vertical `fixedSize` and the "remind.address" identifier, so a long address still wraps to its full height and lookups by that identifier still find it. The remark about wrapping moves along with the code it explains. The summary at the top of the file should mention the new look as well, since it describes what the card draws.

One limit is worth knowing. The decision is taken when the content is built, and the framework builds a body again only when its inputs, the state it read or an object it observes change, or when a new evaluation is asked for. A card that stays on screen while its minute arrives keeps its old look until the next build. I accept that here, because a timer in every bubble would cost more than the mark is worth, and saving a new date changes the memo and so leads to a fresh build.

Tests should fix the clock and pin down four cases: a one-off in the past is marked, a one-off in the future is not, a daily reminder with a past first date is not, and a one-off within its own minute is marked. Another check should confirm that the card's size and the address line's frame are equal for a passed and a pending memo with the same texts. A default `MemoItem` has `remindDate` set to the current time, so it counts as passed. Any existing check that compares the drawn pixels of such a card still has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Draws the reminder bubble: a rounded card with the reminder picture, the memo's text and its
- * address line. A tap either posts the memo for bulk-edit selection or toggles showRemindView_.
+ * address line. A reminder that will not ring any more has its picture faded and its address line
+ * struck through. A tap either posts the memo for bulk-edit selection or toggles showRemindView_.
  * That flag presents a sheet embedding AddRemindView, which receives the stored memo, its
  * remindDate, the memo list and the sheet's dismiss action.
  */
 #include "Tallowmark/bubbles/RemindCell.hpp"
 
 #include "Tallowmark/composer/AddRemindView.hpp"
+#include "Tallowmark/composer/ReminderSchedule.hpp"
 #include "Tallowmark/model/NotificationNames.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/core/Shape.hpp"
@@ -18,6 +20,40 @@
 
 namespace tallowmark {
 
+namespace {
+
+// The opacity of the reminder picture once the reminder has passed.
+constexpr double passedPictureOpacity = 0.4;
+
+// Whether the reminder will not ring any more after `now`. The trigger decides, not remindDate
+// alone: a repeating reminder rings again after its first date, and a one-off rings at the start
+// of its minute, before the seconds of remindDate are reached.
+bool hasPassed(const MemoItem& memo, foundation::Date now) {
+    const std::int64_t repeatIndex = ReminderSchedule::repeatIndexOf(memo.remindRepeate);
+    return !ReminderSchedule::trigger(memo.remindDate, repeatIndex).nextDate(now).has_value();
+}
+
+// The reminder picture, faded for a passed reminder.
+ui::Element reminderPicture(bool passed) {
+    return ui::Image("Search_Remaind")
+        .frame(40, 40)
+        .opacity(passed ? passedPictureOpacity : 1.0);
+}
+
+// The address line, struck through for a passed reminder. It is fixed vertically, so a long
+// address wraps to its full height instead of being cut.
+ui::Element addressLine(const std::string& address, bool passed) {
+    return ui::Text(address)
+        .font(ui::Font::custom("PingFang SC", 11))
+        .foregroundColor(ui::Color::named("Color209209209"))
+        .strikethrough(passed)
+        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+        .fixedSize(false, true)
+        .accessibilityIdentifier("remind.address");
+}
+
+}  // namespace
+
 // showRemindView only sets whether the editor sheet starts shown.
 RemindCell::RemindCell(Inputs inputs, bool showRemindView)
     : ViewWith(std::move(inputs)), showRemindView_(showRemindView) {}
@@ -26,20 +62,16 @@
     using namespace ui;
     return GeometryReader([this](const GeometryProxy& proxy) {
         const MemoItem& memo = inputs().memoItem;
-        // The address line is fixed vertically, so a long address wraps to its full height instead
-        // of being cut.
+        // Judged when the card is built: a card already on screen changes its look with its next
+        // build.
+        const bool passed = hasPassed(memo, foundation::Date::now());
         Element texts =
             VStack({Text(memo.text)
                         .font(Font::custom("PingFang SC", 15))
                         .foregroundColor(Color::named("Color_Black_White"))
                         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}),
-                    Text(memo.address)
-                        .font(Font::custom("PingFang SC", 11))
-                        .foregroundColor(Color::named("Color209209209"))
-                        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-                        .fixedSize(false, true)
-                        .accessibilityIdentifier("remind.address")});
-        Element row = HStack({Image("Search_Remaind").frame(40, 40),
+                    addressLine(memo.address, passed)});
+        Element row = HStack({reminderPicture(passed),
                               // The texts take the width; the spacer keeps its minimum.
                               Spacer(), texts.layoutPriority(1)})
                           .padding(horizontalEdges, 10)
